The reference reading in the results-lines fuzz target is harder to follow than the rules it restates. It walks raw pointers, casts what `memchr` returns and has its own backwards search for the last CR. The "first byte 26, or everything" rule is also written twice, once for the text's end and once for the expected cut, and the failure place is set and then corrected. A reference is only useful if a reader can see at a glance that it is right. Please make it short and plain, with that rule stated once and the same checks as today.

This target compares `keptOfTail` and `ResultsLines` with a second reading of the same rules, so its worth rests on that second reading being obviously correct. If the reference needs careful study, a failure leaves me unsure which side is wrong. At present `LinesByTheRules` states simple rules through two raw pointers, `at_` and `end_`, and most of its code manages those pointers instead of expressing the rules.

Three pieces of logic have the same shape: take the bytes before the first occurrence of some byte, or all of them when there is none. The constructor does it for byte 26 with `std::memchr` and a cast from `const void*`. `next()` does it for CR with another `std::memchr`, another cast and a conditional that falls back to `end_`. The cut check does it a third time with `indexOf` and a conditional that falls back to `bytes.size()`. Stating that rule once, in a small helper called `upTo`, removes the casts and leaves a single fallback to verify.

With that helper the class only needs one `QByteArrayView`, `rest_`, holding the text not yet read. `atEnd()` becomes a question of whether `rest_` is empty, and `next()` takes `upTo(rest_, '\r')` and moves past it. What remains is then either empty or starts with the CR, so dropping one CR and then one LF follows the rule directly. An LF cannot be dropped without a CR before it, because without a CR the line takes everything and nothing remains.

The constructor has one condition that deserves care. Today the shortening to the last CR happens only when no byte 26 is found and the bytes are not the whole file. In the new form, `upTo` returns a view of the same size as `bytes` exactly when there is no byte 26, since a byte 26 that is found always leaves at least itself out. Comparing the two sizes therefore asks the same question, even when byte 26 is the very last byte or the very first.

The hand-written `lastCrBefore` loop becomes `lastIndexOf('\r') + 1`. When there is no CR the search gives -1, so the kept length is 0 and no line is expected, which matches the loop running back to the start. Empty input takes the same path: both sizes are 0, and `first(0)` of an empty view is empty.

Take the bytes `A`, CR, LF, `B`, read as an incomplete file. The present code finds no byte 26 and moves `end_` back to index 2, just after the CR; `next()` returns `A` and leaves `at_` equal to `end_`. The new code finds the last CR at index 1 and keeps the first 2 bytes; `next()` returns `A`, drops the CR and leaves `rest_` empty. Read as the whole file, both versions give `A` and then `B`, with the LF dropped after the CR.

For the cut, I compare lengths within the tail instead of positions in the file. Suppose there are 130 bytes with a byte 26 at positions 1 and 5. Today `from` is 2 and `mark` is 5, so the check asks that 2 plus the kept length equal 5. With the tail taken as the last 128 bytes, the second byte 26 stands at offset 3 and the check asks that the kept length equal 3. That is the same demand, and the mark at position 1 stays outside the window in both forms. Without a byte 26 in the tail, both forms ask that the whole tail be kept.

I considered using `halloffame::endOfText` instead of the literal `'\x1A'`. I prefer the literal, because the reference is meant to be a separate statement of the rules, and borrowing the constant would let a wrong value there agree with itself. `cutWindow` is already taken from the header today, and I leave that as it is.

The helper carries `FUZZ_REFERENCE`, like the constructor and `next()`, so that the fuzzer gets no coverage to chase in it. This also moves the cut's found-or-not choice out of the target's main function and into unmeasured code, where a second reading belongs. The small inline `QByteArrayView` members may still be instrumented in a build that does not inline them, but I expect that to be minor. I test for the line end with single-character `startsWith` calls, because comparing with a two-byte string could go through `memcmp`, which libFuzzer records.

The failure place gets the same tidying. `failure` is currently assigned from the input and then overwritten with the smaller of itself and the number of bytes. It can be constant if the limit is applied where the bytes up to the failure are taken. The value consumed from the provider is the same and is consumed at the same point, so an existing corpus input still means what it means now. `<cstring>` can go as well, since `std::memchr` was its reason to be included.

No new case is needed, because the target itself is the test, and the `require` messages and what they demand stay as they are. The inputs worth running first are the ones where the two forms could differ: empty input, a lone CR, a CR as the last byte read, a byte 26 at either end, and an incomplete read without any CR. Walking through these by hand, I get the same expected lines from both forms.

@@ -8,12 +8,18 @@
 #include "halloffame/resultstext.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using fuzz::require;
 
 namespace {
+
+// The bytes before the first `stop`, or all of them when there is none.
+FUZZ_REFERENCE QByteArrayView upTo(QByteArrayView bytes, char stop)
+{
+    const qsizetype at = bytes.indexOf(stop);
+    return at < 0 ? bytes : bytes.first(at);
+}
 
 // The rules read straight: the text is everything before the first byte 26;
 // a line runs to a CR, which takes one LF after it along; a rest without a CR
@@ -21,22 +27,21 @@
 class LinesByTheRules {
 public:
     FUZZ_REFERENCE LinesByTheRules(QByteArrayView bytes, bool wholeFile)
-        : at_(bytes.data()), end_(bytes.data() + bytes.size())
+        : rest_(upTo(bytes, '\x1A'))
     {
-        if (const void* eot = std::memchr(at_, '\x1A', size_t(bytes.size())))
-            end_ = static_cast<const char*>(eot);
-        else if (!wholeFile)
-            end_ = lastCrBefore(end_); // only the lines ended by their CR
+        // No byte 26 and not the whole file: only the lines ended by their CR.
+        if (!wholeFile && rest_.size() == bytes.size())
+            rest_ = rest_.first(rest_.lastIndexOf('\r') + 1);
     }
-    bool atEnd() const { return at_ == end_; }
+    bool atEnd() const { return rest_.isEmpty(); }
     FUZZ_REFERENCE QByteArrayView next()
     {
-        const void* found = std::memchr(at_, '\r', size_t(end_ - at_));
-        const char* const cr = found ? static_cast<const char*>(found) : end_;
-        const QByteArrayView line(at_, cr);
-        at_ = cr == end_ ? end_ : cr + 1;
-        if (at_ != end_ && *at_ == '\n')
-            ++at_;
+        const QByteArrayView line = upTo(rest_, '\r');
+        rest_ = rest_.sliced(line.size()); // empty, or from the CR on
+        if (rest_.startsWith('\r'))
+            rest_ = rest_.sliced(1);
+        if (rest_.startsWith('\n'))
+            rest_ = rest_.sliced(1);
         return line;
     }
 
@@ -57,16 +62,7 @@
     }
 
 private:
-    // Just after the last CR before `end`, or the start.
-    FUZZ_REFERENCE const char* lastCrBefore(const char* end) const
-    {
-        while (end != at_ && end[-1] != '\r')
-            --end;
-        return end;
-    }
-
-    const char* at_;
-    const char* end_;
+    QByteArrayView rest_; // the text not read yet
 };
 
 } // namespace
@@ -76,20 +72,18 @@
     // Longer inputs try nothing the first bytes do not (the cut looks at 128
     // bytes) and would only slow the run down.
     FuzzedDataProvider input(data, std::min<size_t>(size, 200));
-    qsizetype failure = input.ConsumeIntegral<uint8_t>();
+    const qsizetype failure = input.ConsumeIntegral<uint8_t>();
     // The provider takes the place from the end; the rest are the bytes.
     const QByteArrayView bytes(data, qsizetype(input.remaining_bytes()));
-    failure = std::min(failure, bytes.size());
 
     // The cut: the first byte 26 among the last 128 bytes.
-    const qsizetype from = std::max<qsizetype>(0, bytes.size() - halloffame::cutWindow);
-    const qsizetype mark = bytes.indexOf('\x1A', from);
-    require(from + halloffame::keptOfTail(bytes.sliced(from)) == (mark < 0 ? bytes.size() : mark),
+    const QByteArrayView tail = bytes.last(std::min(bytes.size(), halloffame::cutWindow));
+    require(halloffame::keptOfTail(tail) == upTo(tail, '\x1A').size(),
             "cut at the first byte 26 of the last 128 bytes");
 
     // The lines of the whole file, then of its bytes up to a failed read.
     for (const bool whole : {true, false}) {
-        const QByteArrayView read = whole ? bytes : bytes.first(failure);
+        const QByteArrayView read = whole ? bytes : bytes.first(std::min(failure, bytes.size()));
         const halloffame::ResultsLines lines{read.toByteArray(), whole};
         LinesByTheRules expected(read, whole);
         for (qsizetype i = 0; i < lines.count(); ++i)
